Building a sort key for one very long text leaves the calling thread holding the large work buffers for as long as it lives, even if it only handles short names afterwards. In a long-running process with several threads this memory adds up. Limit how much each thread keeps between sort-key calls. The keys must stay the same, and ordinary short texts should still reuse their buffers.

`scratch` is a `thread_local` object with two vectors, `utf16` and `key`, and `append_sort_key` only ever makes `key` bigger: it resizes when `key.size()` is below `utf16.size() * 4 + 32` and never gives anything back. The UTF-16 buffer very probably behaves the same way, because shrinking a vector with `resize` keeps its capacity. The largest text a thread has ever seen therefore decides how much memory that thread holds until it exits.

Take an ASCII text of 20,000,000 characters on a fresh thread. `key` is resized to 80,000,032 bytes, and those bytes stay allocated after the call. If the next text is a title of 40 characters, it needs only 192 bytes, yet the 80 MB remain. With a limit of 1 MiB per buffer, `max_kept`, the long call still allocates what it needs, but both buffers are freed when it returns, and the title then starts from a small allocation. A thread that sees only titles never reaches the limit and reuses its buffers exactly as it does today. That matters because the bibliography sorting code asks for a key per text, and such texts are normally short.

I could drop the thread-local buffers and allocate on each call, but that would make every short text pay for a rare long one. Calling `shrink_to_fit` is only a non-binding request, so swapping with an empty vector is the clearer way to release storage. I also considered giving long texts a separate local `Scratch`. That means choosing by text length up front, whereas the loop can still enlarge `key` when the collator reports a longer key. Checking the real capacity after the work covers that case too.

The release has to happen on every way out of the function, including an exception from `fail` or from a failed allocation, so a small guard object whose destructor calls `trim` fits better than a call before the `return`. The guard must outlive the use of the `utf16` and `key` references. Declaring it ahead of them does this, since the result is already appended to `out` when the destructor runs. After a release `key.size()` is 0, so the existing size check simply resizes it on the next call. The byte-order path returns earlier and uses no scratch space, so the guard goes after that path.

The comparison is strict: a first text of 262,136 UTF-16 units gives a `key` of exactly 1,048,576 bytes, which is kept, and one more unit takes it over the limit. Repeated long texts now allocate each time, which I accept because collating them costs far more than an allocation in most cases. The capacity cannot be observed through the public functions, so a test should pin the results instead: the key of a short text is the same before and after a key for a text of several million characters, and the long text gives the same key twice.

@@ -97,13 +97,38 @@
     return c;
 }
 
+// Most bytes that one scratch buffer keeps between calls. Names and titles
+// stay far below it; what a longer text needs is given back after its call.
+constexpr std::size_t max_kept = std::size_t{1} << 20;
+
 // Scratch space of one thread for UTF-16 text and sort keys.
 struct Scratch {
     std::vector<UChar> utf16;
     std::vector<std::uint8_t> key;
+
+    // Frees each buffer that has grown past max_kept.
+    void trim() noexcept {
+        release_if_large(utf16);
+        release_if_large(key);
+    }
+
+private:
+    template <class T>
+    static void release_if_large(std::vector<T>& buf) noexcept {
+        if (buf.capacity() * sizeof(T) > max_kept) std::vector<T>().swap(buf);
+    }
 };
 
 thread_local Scratch scratch;
+
+// Trims the thread's scratch space on every way out of a scope, exceptions
+// included. Declare it before any reference into the buffers.
+struct ScratchTrimmer {
+    ScratchTrimmer() = default;
+    ScratchTrimmer(const ScratchTrimmer&) = delete;
+    ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+    ~ScratchTrimmer() { scratch.trim(); }
+};
 
 // The text in UTF-16, ill-formed sequences as U+FFFD.
 const std::vector<UChar>& to_utf16(std::string_view text) {
@@ -181,6 +206,7 @@
         out.append(text);
         return;
     }
+    ScratchTrimmer trimmer;
     const std::vector<UChar>& utf16 = to_utf16(text);
     std::vector<std::uint8_t>& key = scratch.key;
     if (key.size() < utf16.size() * 4 + 32) key.resize(utf16.size() * 4 + 32);
